The cut-connection test in the SFTP transfer channel suite only has one download running when the SSH connections are killed. A session can run several transfers at once on its pool of channels, though, and nothing checks what one cut does to downloads that are in progress together.

Please cover that case. Several downloads with different contents are cut at the same moment. Each partial local file must be a true start of its own source, and each download must resume byte-identical on a new session. The test should also show that some cut really caught more than one download midway. The single-download case keeps its present checks.

The suite's opening comment promises two things: six transfers share the session's pool of channels, and a connection cut in mid-download resumes byte-identical. These two promises are tested separately. The cut loop sends one `sftp_download`, waits for it to begin, kills the connections and looks at one local file, `cut.bin`. When the connections die, only one transfer is in flight.

The combination is where a pool can go wrong in ways that a single download cannot show. One cut has to end several copies, each with its own remote handle, local file and offset. If bytes from one channel landed in another download's file, or if one transfer never got its answer, the present cut test would still pass. I want a case that has several downloads running when `kill_connections` is called.

The present loop already contains the two steps that I need for each download. The first is the wait: `read_until` runs until the transfer has a progress event or an answer, and then the code polls for up to 10 seconds until the local file has a size above zero. The second is the check after the cut: an error must start with "Read error during download: ", and the local file must equal the source's first `kept` bytes. Copying both into a second test would leave two versions of a delicate wait to keep in step. I therefore turn the `SftpTransferChannels` alias into a small class derived from `testing::SshdTransferFixture` and move the two steps there, as `wait_for_first_bytes` and `kept_after_cut`.

The class keeps the alias's name, so the suite name in the test output stays the same. The helpers belong here and not in the shared fixture header, because cutting connections in mid-copy is this file's own subject. The existing test calls them with the same id, call and path that it uses now. Its order also stays: wait, kill, read the answer, measure the file. One small gain is that a failed prefix check now names the local file, which matters once there are three of them.

The new test uses three downloads. The pool grows to four channels, so three can probably each hold a channel of their own, and none should have to queue behind another before the cut. If one did queue, the wait would still be correct, because it looks for that transfer's own progress event. Each source is 64 MiB with its own seed. Identical contents would save memory, but they would hide exactly the mix-up between channels that I want to catch.

Waiting for the three one after another is enough. `TerminalBridge` keeps every event and answer that it reads, so an event for the second download that arrives while I wait for the first is not lost. The copies that began earlier keep running meanwhile and will usually have more bytes down when the cut comes, so the three partial files will probably differ in length. That is useful, because each resume then has its own starting offset.

Here is an example for the existing case. If the cut leaves 40000000 bytes in `cut.bin`, `kept` is 40000000 under the present lines, the file must equal `bytes.substr(0, 40000000)`, and the resumed transfer's first progress event must report 40000000. With the helper, the same input gives the same `kept` and meets the same checks. Nothing today says what happens to a second and a third file.

Now take a run of the new test whose cut leaves 20000000, 12000000 and 3000000 bytes. The prefix check runs three times, each time against that file's own source. After the reconnect, the three resumes must start at 20000000, 12000000 and 3000000, and each file must end equal to its source. `cut_midway` rises by three. If the first download had already finished with 67108864 bytes, it would still be resumed and compared, but it would not count as cut midway, so that run would add two.

Timing is the main risk. A fast machine may finish a download before the kill, and the existing test allows for this by requiring `cut_midway` to reach only 5. I do not want to demand that every download is caught. The new test makes three runs of three downloads and requires at least 4 cut midway. Since there are only three runs, a count of 4 cannot come from one download per run, so at least one cut must have caught two or more together. That is the fact the test exists to establish, and the bound still leaves room for five misses.

All three answers are collected before the new session is opened, so no old copy can still be writing to a local file when its resume begins. The resumes then go one at a time through the fixture's `download`, with `conflictAction` set to "resume". I considered sending them together as well, but the question here is what a shared cut leaves behind, and a sequential resume makes a failure easier to attribute. Each id carries the file's name and the run number, so `progress` never mixes events from different runs.

I leave uploads out. The error text asserted here belongs to downloads, and how a cut upload answers and resumes would have to be checked in the program before a test could state it. The comment at the top of the file gains the new case, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Transfers at scale on one session: six at once share the session's pool of transfer
-// channels, which grows to four; a connection cut in mid-download resumes byte-identical.
+// channels, which grows to four; a connection cut in mid-download resumes byte-identical, and
+// so does each of several downloads that one cut ends together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,31 @@
 using testing::random_bytes;
 
 // The pool of SFTP channels and cutting the SSH connections are an SSH server's own.
-using SftpTransferChannels = testing::SshdTransferFixture;
+class SftpTransferChannels : public testing::SshdTransferFixture {
+ protected:
+  // Waits until a download has begun and its first bytes are in the local file.
+  void wait_for_first_bytes(const std::string& id, int call, const stdfs::path& to) {
+    bridge_->read_until([&] { return !progress(id).empty() || bridge_->answered(call); });
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         std::chrono::steady_clock::now() < until;) {
+      std::error_code ec;
+      if (stdfs::file_size(to, ec) > 0 && !ec) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Checks the answer of a download after the cut, and that the local file holds the start
+  // of the source; answers how many bytes it holds.
+  std::uintmax_t kept_after_cut(int call, const stdfs::path& to, const std::string& bytes) {
+    const json cut = without_id(bridge_->answer(call));
+    if (cut.contains("error")) {
+      EXPECT_EQ(cut["error"].get<std::string>().rfind("Read error during download: ", 0), 0u) << cut;
+    }
+    const std::uintmax_t kept = stdfs::exists(to) ? stdfs::file_size(to) : 0;
+    EXPECT_EQ(file_contents(to), bytes.substr(0, kept)) << to.string();
+    return kept;
+  }
+};
 
 TEST_F(SftpTransferChannels, SixTransfersAtOnceFinishByteEqualOnFourChannels) {
   std::vector<std::string> sources;
@@ -67,20 +92,9 @@
     first["transferId"] = "cut-" + std::to_string(run);
     const int call = bridge_->send("sftp_download", first);
     // Cut as soon as the copy has begun and its first bytes are in the local file.
-    bridge_->read_until([&] { return !progress(first["transferId"]).empty() || bridge_->answered(call); });
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < until;) {
-      std::error_code ec;
-      if (stdfs::file_size(local("cut.bin"), ec) > 0 && !ec) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for_first_bytes(first["transferId"], call, local("cut.bin"));
     EXPECT_GE(sshd().kill_connections(), 1);
-    const json cut = without_id(bridge_->answer(call));
-    if (cut.contains("error")) {
-      EXPECT_EQ(cut["error"].get<std::string>().rfind("Read error during download: ", 0), 0u) << cut;
-    }
-    const auto kept = stdfs::exists(local("cut.bin")) ? stdfs::file_size(local("cut.bin")) : 0;
-    EXPECT_EQ(file_contents(local("cut.bin")), bytes.substr(0, kept));
+    const auto kept = kept_after_cut(call, local("cut.bin"), bytes);
 
     session_ = peer_->connect(*bridge_);
     ASSERT_FALSE(session_.empty());
@@ -98,5 +112,42 @@
   EXPECT_GE(cut_midway, 5);  // most runs were cut with part of the file down
 }
 
+TEST_F(SftpTransferChannels, DownloadsCutTogetherEachResumeByteIdentical) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<std::string> sources;  // each its own bytes, so that a mix-up shows
+  for (const auto& name : names) {
+    sources.push_back(random_bytes(64u << 20, 200 + sources.size()));
+    put(remote(name), sources.back());
+  }
+  int cut_midway = 0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::string tag = "-" + std::to_string(run);
+    std::vector<int> calls;
+    for (const auto& name : names) {
+      stdfs::remove(local(name));
+      calls.push_back(bridge_->send("sftp_download", {{"sessionId", session_}, {"transferId", name + tag},
+                                                      {"remotePath", remote(name).string()}, {"localPath", local(name).string()}}));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) wait_for_first_bytes(names[i] + tag, calls[i], local(names[i]));
+    EXPECT_GE(sshd().kill_connections(), 1);
+    std::vector<std::uintmax_t> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) kept.push_back(kept_after_cut(calls[i], local(names[i]), sources[i]));
+
+    session_ = peer_->connect(*bridge_);
+    ASSERT_FALSE(session_.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string id = "resume-" + names[i] + tag;
+      EXPECT_EQ(without_id(download(id, remote(names[i]), local(names[i]), {{"conflictAction", "resume"}})), ok()) << id;
+      EXPECT_TRUE(file_contents(local(names[i])) == sources[i]) << id;
+      if (kept[i] > 0 && kept[i] < sources[i].size()) {
+        ++cut_midway;
+        EXPECT_EQ(progress(id).front()["bytes_transferred"], kept[i]) << id;
+      }
+    }
+  }
+  EXPECT_GE(cut_midway, 4);  // more than one a run: some cut ended several downloads midway
+}
+
 }  // namespace
 }  // namespace brinvale
